The account store's tests leave much of what happens when someone returns to a stored account unpinned. Please cover these cases: turning remember off for one account must not cost another its password; a vault that fails or stays silent fills in no password; an account deleted and signed in again gets its receive flag and sound back; the last account's notification entry follows the row picked; the receive flag is read correctly; a login given no moment uses the store's clock; and a wholly unreadable account list is kept aside while the list starts again. The store itself should not change.

The login screen serves people who come back: it shows the stored accounts, lets one be picked, and later fills in that account's password. I want the tests to follow a person through that return, because a regression there shows up as a lost password or a silenced alarm, and neither fails loudly.

The clearest gap is in the test that logs bob in twice, first with remember on and then with it off. bob is the only account in that test, so the check that the vault no longer holds bob's password is also satisfied by a store that empties the vault completely. The vault's only way to forget is forgetAllBut, which takes the accounts to keep, so passing too short a list is a realistic mistake.

With the present lines, suppose the store calls forgetAllBut with an empty list on bob's second login. The vault ends up empty, contains("bob") is false, and the test passes. With alice signed in first under the password "hers", the same mistake removes her secret as well, and the new check that the vault still contains alice fails. A correct store keeps alice and drops bob, so it passes both checks.

I sign alice in before bob on purpose. bob stays the newest entry, so list[0] is still his row, and the existing checks on the picked account and on the last-account file keep their meaning. After those checks I ask for bob's password and expect none, then go back to alice's row and expect "hers".

Going back to a row by name happens in more than one test, so the bench gets a small pick helper. It loads the list, finds the row by entryName and hands it to pickAccount, as a click would. If no row has that name it reports a failure instead of quietly returning an empty account, because otherwise a missing row would only surface as a confusing mismatch further down.

The deletion test says in a comment that the notification entry of a deleted account stays. What makes that worth having is the later sign-in, so I give a2 an entry with distinctive values before the deletion and sign it in again at the end. Default values would not do, since an entry made from scratch would look the same as one that was kept.

In concrete terms, a2's entry is written as "a2", "0", "bell", "0" before its row is deleted. After the new login I expect "a2", "0", "bell", "1": the receive flag and the sound survive, and only the signed-in flag changes. A store that lost the entry would give "1" and "defaultSound" in the middle fields. The same login uses the password "new", so the vault check also shows that the returning account's secret is stored afresh.

The store also offers the notification entry of the last account, the one the login screen names. A separate test starts with no accounts and expects an empty entry, then signs in alice and bob and expects bob's. Picking alice must switch the answer to hers. Deleting her row must leave the answer alone, because the store's contract is that a deletion touches neither the last-account file nor the notification entry.

The receive flag gets its own short test. An entry with "1" in the second field is on even when its signed-in flag is "0", and the reverse combination is off, which catches a mix-up of the two flags. I also include an empty entry and one that holds only a name. I stop there, since the flag is plainly absent in both, and I do not want to guess exactly where the store draws the line for an entry that is nearly whole.

The bench's login always hands the store an explicit moment, so the overload without one needs a test that sets the store's clock. I sign in a1, a2 and a1 again, advancing the clock by a minute each time. The last-account file must carry the final moment as local wall-clock time written as UTC, and the list must read a1, a2. I compare the stored field directly, so the expectation rests on the format and not on a conversion.

For the vault I use a table of two cases, one that fails and one that never answers. alice is signed in while the vault works, and the vault changes only afterwards, so the test is about looking a password up and not about storing it. In both cases the name is there, the password field is empty and the callback never delivers anything. Once the vault works again, the same account value gets "pw", which shows that the earlier silence came from the vault and not from a missing secret.

An account list cut off partway still yields some accounts, but a list with nothing readable in it is a different situation. I overwrite it with plain text after two logins and expect an empty list, an empty vault and exactly one copy aside with the same bytes. A following login of a3 must then give a list and a vault that hold only a3, with the copy still in place. I avoid a valid property list with the wrong kind of root, because how the store treats that depends on how it reads the file, which I would have to check first.

An alternative is to widen the bench's login so that it covers clocks, vault states and notification settings through parameters. I decide against that, because the existing tests read well as short stories and extra parameters would blur them. Checking the store's in-memory map would be another shortcut, but the list, the files and the vault are what a later start depends on, so I check those.

All of this stays within the tests, so no caller of the store sees a difference. The expectations come from the store's documented contract and from the in-memory vault, which changes its secrets inside the call and delivers its answers through the event loop. Every existing check stays as it is, and the two tests I extend keep their original steps in the same order.

@@ -36,6 +36,14 @@
         EXPECT_FALSE(got.has_value());
         QCoreApplication::processEvents();
         return got;
+    }
+    // The row of name picked from the stored accounts, as a click on it does.
+    QVRememberedAccount pick(const QString& name) {
+        const QVariantList list = store.GetLocalUserListInfo();
+        for (const QVariant& e : list)
+            if (QVAccountStore::entryName(e.toList()) == name) return store.pickAccount(e.toList());
+        ADD_FAILURE() << "no row of " << name.toStdString();
+        return {};
     }
     QStringList names(const QVariantList& list) {
         QStringList out;
@@ -85,9 +93,11 @@
 
 TEST(AccountStore, RememberOffStoresNothingAndPicksAnEmptyPassword) {
     AccountBench b;
+    b.login("alice", "hers", true);
     b.login("bob", "first", true);
     b.login("bob", "second", false);
     EXPECT_FALSE(b.vault.secrets.contains("bob"));
+    EXPECT_TRUE(b.vault.secrets.contains("alice"));  // only bob's choice changed
     const QVariantList entry = b.file(b.paths.userProfileFilePath).toMap().value("bob").toList();
     EXPECT_EQ(entry[1].toString(), "");
     EXPECT_FALSE(entry[2].toBool());
@@ -98,12 +108,20 @@
     EXPECT_EQ(picked.password, "");
     EXPECT_FALSE(picked.remember);
     EXPECT_EQ(b.file(b.paths.curUserFilePath).toList(), list[0].toList());
+    EXPECT_FALSE(b.password(picked).has_value());
+
+    // Going back to the other row still finds its password.
+    const QVRememberedAccount alice = b.pick("alice");
+    EXPECT_EQ(alice.name, "alice");
+    EXPECT_TRUE(alice.remember);
+    EXPECT_EQ(b.password(alice), "hers");
 }
 
 TEST(AccountStore, DeleteSecondRowOfThree) {
     AccountBench b;
     for (const char* n : {"a1", "a2", "a3"}) b.login(n, "pw", true);
     QVariantList list = b.store.GetLocalUserListInfo();
+    ASSERT_TRUE(b.store.writeNotificationProfile({"a2", "0", "bell", "0"}));
     b.store.DeleteUser(list, 1);  // a2
     EXPECT_EQ(b.names(list), (QStringList{"a3", "a1"}));
     EXPECT_EQ(b.file(b.paths.userProfileFilePath).toMap().keys(), (QStringList{"a1", "a3"}));
@@ -116,6 +134,13 @@
     b.store.DeleteUser(empty, 0);  // nothing happens
     b.store.DeleteUser(list, 7);
     EXPECT_EQ(list.size(), 2);
+
+    // Signing in again, a2 finds its receive flag and sound as it left them.
+    b.login("a2", "new", true);
+    EXPECT_EQ(b.names(b.store.GetLocalUserListInfo()), (QStringList{"a2", "a3", "a1"}));
+    EXPECT_EQ(b.vault.secrets.value("a2"), "new");
+    EXPECT_EQ(b.file(b.paths.notificationFilePath).toMap().value("a2").toStringList(),
+              (QStringList{"a2", "0", "bell", "1"}));
 }
 
 TEST(AccountStore, NotificationEntryKeepsReceiveFlagAndSound) {
@@ -132,6 +157,51 @@
     QFile::remove(b.paths.notificationFilePath);
     EXPECT_EQ(b.store.storeNotificationInfo("dan"), (QStringList{"dan", "1", "defaultSound", "1"}));
     EXPECT_FALSE(QFile::exists(b.paths.notificationFilePath));
+}
+
+TEST(AccountStore, TheLastAccountsNotificationEntryFollowsTheRowPicked) {
+    AccountBench b;
+    EXPECT_TRUE(b.store.lastAccountNotificationProfile().isEmpty());
+    b.login("alice", "pw", true);
+    b.login("bob", "pw", true);
+    const QStringList alices{"alice", "0", "bell", "0"};
+    ASSERT_TRUE(b.store.writeNotificationProfile(alices));
+    EXPECT_EQ(b.store.lastAccountNotificationProfile(),
+              (QStringList{"bob", "1", "defaultSound", "1"}));
+
+    EXPECT_EQ(b.pick("alice").name, "alice");
+    EXPECT_EQ(b.store.lastAccountNotificationProfile(), alices);
+
+    // Deleting the row leaves the last account and its entry in place.
+    QVariantList list = b.store.GetLocalUserListInfo();
+    ASSERT_EQ(b.names(list), (QStringList{"bob", "alice"}));
+    b.store.DeleteUser(list, 1);
+    EXPECT_EQ(b.names(list), QStringList{"bob"});
+    EXPECT_EQ(b.store.lastAccountNotificationProfile(), alices);
+}
+
+TEST(AccountStore, AlarmsAreReceivedByTheReceiveFlagAlone) {
+    EXPECT_TRUE(QVAccountStore::receivesAlarms(QStringList{"carol", "1", "bell", "0"}));
+    EXPECT_FALSE(QVAccountStore::receivesAlarms(QStringList{"carol", "0", "bell", "1"}));
+    // Entries that end before the flag.
+    EXPECT_FALSE(QVAccountStore::receivesAlarms(QStringList{"carol"}));
+    EXPECT_FALSE(QVAccountStore::receivesAlarms(QStringList()));
+}
+
+TEST(AccountStore, ALoginWithoutAGivenMomentIsStoredAtTheStoresClock) {
+    AccountBench b;
+    QDateTime moment = b.clock;
+    b.store.setClock([&] { return moment; });
+    for (const char* n : {"a1", "a2", "a1"}) {
+        b.store.GetLocalUserListInfo();
+        moment = moment.addSecs(60);
+        b.store.StoreUserInfo(n, "pw", true);
+    }
+    const QVariantList cur = b.file(b.paths.curUserFilePath).toList();
+    ASSERT_EQ(cur.size(), 6);
+    const QDateTime local = moment.toLocalTime();
+    EXPECT_EQ(cur[4].toDateTime(), QDateTime(local.date(), local.time(), Qt::UTC));
+    EXPECT_EQ(b.names(b.store.GetLocalUserListInfo()), (QStringList{"a1", "a2"}));
 }
 
 TEST(AccountStore, AnAccountThatGoesTakesItsPassword) {
@@ -185,6 +255,54 @@
     const QVariantMap now = b.file(b.paths.notificationFilePath).toMap();
     EXPECT_EQ(now.value("a1").toStringList(), (QStringList{"a1", "0", "bell", "0"}));
     EXPECT_TRUE(now.contains("a2"));
+}
+
+TEST(AccountStore, AnUnreadableProfileIsKeptAsideAndTheListStartsAgain) {
+    AccountBench b;
+    for (const char* n : {"a1", "a2"}) b.login(n, "pw", true);
+    const QByteArray junk("not a property list");
+    QFile f(b.paths.userProfileFilePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(junk), junk.size());
+    f.close();
+
+    EXPECT_TRUE(b.store.GetLocalUserListInfo().isEmpty());
+    EXPECT_TRUE(b.vault.secrets.isEmpty());
+    const QStringList kept = QDir(b.dir.path()).entryList({"userprofile.plist.damaged-*"});
+    ASSERT_EQ(kept.size(), 1);
+
+    // The next login starts a new list and leaves the copy alone.
+    b.login("a3", "pw", true);
+    EXPECT_EQ(b.names(b.store.GetLocalUserListInfo()), QStringList{"a3"});
+    EXPECT_EQ(b.vault.secrets.keys(), QStringList{"a3"});
+    EXPECT_EQ(QDir(b.dir.path()).entryList({"userprofile.plist.damaged-*"}), kept);
+    QFile copy(b.dir.filePath(kept[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), junk);
+}
+
+TEST(AccountStore, AVaultThatGivesNoPasswordFillsNoneIn) {
+    const struct {
+        const char* what;
+        bool reachable, silent;
+    } cases[] = {{"the vault failed", false, false}, {"the vault never answered", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountBench b;
+        b.login("alice", "pw", true);
+        QCoreApplication::processEvents();
+        const QVRememberedAccount last = b.store.remenberLoginAccount();
+        EXPECT_EQ(last.name, "alice");
+        EXPECT_EQ(last.password, "");
+
+        b.vault.reachable = c.reachable;
+        b.vault.silent = c.silent;
+        EXPECT_FALSE(b.password(last).has_value());
+        // Once the vault works again the password is still there.
+        b.vault.reachable = true;
+        b.vault.silent = false;
+        EXPECT_EQ(b.password(last), "pw");
+    }
 }
 
 TEST(AccountStore, APasswordTheVaultDoesNotTakeIsNotClaimedAsRemembered) {
